The account row on the Sync tab is torn down and built again on every event from the auth service, even when the same account is still signed in. The "Sign out" button loses keyboard focus for no visible reason. The row also says nothing while a confirmed sign-out is still running: it keeps its sync status, and the button can be pressed again.

Keep the row in place while it would show the same thing. While a sign-out runs, have it read "Signing out…" with the button disabled. If the sign-out fails, bring the status and the button back.

I start with `rebuildAccountRow()`. It looks only at whether `m_accountRow` exists. If it does, the row is hidden, taken out of `m_accountLayout` and scheduled for deletion, and then either `buildSignedInRow()` or `buildSignInRow()` makes a new one. Nothing compares what the old row shows with what the new one would show.

That matters because the auth service emits `changed` on every authentication event of the backend client, not only when someone signs in or out. An event that leaves the same account signed in therefore replaces a row with an identical one. The user sees the same text, but the "Sign out" button is a different widget, so a keyboard user who was on it loses the focus.

The second problem is in `confirmSignOut()`. Once the dialog is accepted, it calls `auth->signOut()` and awaits the result without touching the row. If the backend takes several seconds, the row keeps showing its sync status and the button stays enabled. A second press starts a second question and possibly a second sign-out, while nothing tells the user that the first one is running.

The two problems belong together. If I only marked the row as signing out, any auth event arriving during the wait would replace it with a fresh row whose button is enabled again, and the mark would be lost. The row has to survive events that change nothing before it can carry any state of its own.

I also need somewhere to keep that state. Members on `SyncTab` would mean changing its declaration, and the state describes the row rather than the tab. So I derive `SignedInRow` from `SettingRow` inside an anonymous namespace. It holds the account title, the last status snapshot, the button and the flag for a running sign-out. Lookups by object name still work, because the row is still named "sync-signed-in-row".

This also improves `ageStatus()`. Today it recognises the right row by comparing `objectName()` with a string that has to match the one set in `buildSignedInRow()`, and a mismatch would silently stop the ageing. With a dedicated type, a `dynamic_cast` in `signedInRow()` answers the question, and the name goes back to being only a name.

The decision to keep the row compares the title. I move the "(unknown)" fallback into `accountTitle()`, so that building and comparing use the same rule. If the service is signed in and the row shows the same title, the row stays and only its status is read again, as a new row would have done. If nobody is signed in and a sign-in row is already there, that stays too. Whether a backend is configured is fixed when the service is constructed, so the right kind of sign-in row does not change later. Another title, a sign-in or a sign-out replaces the row as before.

The subtitle now has several writers: the status signal, the ageing timer, the refresh after an auth event and the start and end of a sign-out. If each wrote its own text, a status signal during the wait would overwrite "Signing out…". So `showStatus()` stores the snapshot and `refreshSubtitle()` alone decides what is shown. A snapshot that arrives during the wait is kept, and it appears if the sign-out fails. This also covers a tab without a status source, where `ageStatus()` does nothing and the row has to restore its text from the default snapshot it was built with.

Take a connected, idle snapshot last synced 50 seconds ago. The row reads "🟢 Synced  Last synced: 50 sec ago". Under the present code it still reads that after the user confirms, with the button enabled. Under the new code it reads "Signing out…" with the button disabled, and a snapshot that says uploading leaves that text alone. If `signOut()` then returns a failure text, the row shows "🟡 Syncing…", with the age of the last sync if that snapshot has one, and the button works again.

For the start and end of the wait I use a small scope object, `SigningOutMark`, instead of two calls around the `co_await`. The service reports failure as text, but an exception could still escape the await, and a plain second call would then be skipped, leaving a disabled button for good. The destructor runs either way. It holds a `QPointer`, because the row can be deleted during the wait, with the tab or after being replaced. The mark is set before `signOut()` is called, since the task starts at once and may emit `changed` before it returns.

Disabling a button that has the focus makes Qt move the focus to the next widget. After a failed sign-out the user should be back where they were, but only if they have not gone elsewhere meanwhile. So the row remembers whether the button had the focus and where Qt moved it, and takes it back only if it is still there. A replaced row is hidden but may not be deleted yet when the mark ends, so a hidden row never asks for the focus.

`confirmSignOut()` carries a comment saying that it works from its locals alone after the first wait. That is no longer quite true, because it reads `m_accountRow` after the dialog. The read is safe, since it comes directly after the check of `host` and before the next suspension, and I reword the comment to say so. A failed sign-out is still only logged; I add no message for it, because the row going back to its status with a usable button is the state the user is in.

One case I accept is a different account turning up while a sign-out is in flight. The row is then replaced, and the new one offers its own enabled button. That seems right, as the wait belonged to the previous account, and the old row's mark ends on a hidden widget without any effect on the new row.

Tests should pin down a few things. Emitting `changed` with the same user must leave the same row pointer in place, and a different e-mail must give a new row. With a sign-out held open, the subtitle must read "Signing out…" and the button must be disabled, also after a status signal and after a `changed` for the same account. When the held sign-out fails, the latest status and an enabled button must return. Deleting the tab during the wait must stay harmless.

@@ -1,11 +1,11 @@
 /*
  * Lays out one settings page from services that may each be absent: an account block, a Subsurface
  * block, then the Repair rows, each added only when the objects it needs are there. The account
- * row is the part that changes later: a signal from the auth service replaces the whole row, while
- * status signals and a timer only rewrite its subtitle. Initial text, signal and timer share
- * formatSyncStatus, so the wording agrees whichever wrote last. Signing out is a coroutine that
- * waits on a dialog and then on the service, and it checks after each wait that the tab still
- * exists.
+ * row is the part that changes later: a signal from the auth service replaces it only when another
+ * kind of row or another account is to be shown, while status signals and a timer rewrite its
+ * subtitle. Initial text, signal and timer share formatSyncStatus, so the wording agrees whichever
+ * wrote last. Signing out is a coroutine that waits on a dialog and then on the service, marks the
+ * row while the service works, and checks after each wait that the tab still exists.
  */
 #include "ui/settings/sync_tab.h"
 
@@ -14,7 +14,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "data/db/dao/dive_dao.h"
 #include "sync/cloud/auth_service.h"
@@ -32,6 +34,123 @@
 #include "util/error_text.h"
 
 namespace kb::ui {
+
+namespace {
+
+// The title of the signed-in row. No user, a user without an email and an empty email all read
+// "(unknown)", so the row never has a blank title.
+QString accountTitle(const cloud::AuthService& auth)
+{
+    const std::optional<cloud::BackendUser> user = auth.currentUser();
+    return user && user->email && !user->email->isEmpty() ? *user->email : QStringLiteral("(unknown)");
+}
+
+// The account row while someone is signed in. It keeps the last status it was told, so that a
+// running sign-out can take over the subtitle and give it back if the sign-out fails.
+class SignedInRow final : public SettingRow {
+public:
+    using Now = std::function<QDateTime()>;
+
+    SignedInRow(const QString& title, QPushButton* signOut, const cloud::SyncStatusSnapshot& status, Now now)
+        : SettingRow(title, optionsFor(signOut, status, now()))
+        , m_account(title)
+        , m_signOut(signOut)
+        , m_status(status)
+        , m_now(std::move(now))
+    {
+    }
+
+    [[nodiscard]] const QString& account() const { return m_account; }
+
+    void showStatus(const cloud::SyncStatusSnapshot& status)
+    {
+        m_status = status;
+        refreshSubtitle();
+    }
+
+    void setSigningOut(bool signingOut)
+    {
+        if (m_signingOut == signingOut)
+            return;
+        m_signingOut = signingOut;
+        if (signingOut)
+            suspendButton();
+        else
+            restoreButton();
+        refreshSubtitle();
+    }
+
+private:
+    static SettingRowOptions optionsFor(QPushButton* signOut, const cloud::SyncStatusSnapshot& status,
+                                        const QDateTime& now)
+    {
+        SettingRowOptions options;
+        options.subtitle = SyncTab::formatSyncStatus(status, now);
+        options.trailing = signOut;
+        return options;
+    }
+
+    // The one place that writes the subtitle after construction: a status that arrives during a
+    // sign-out is kept, but does not cover the line about the sign-out.
+    void refreshSubtitle()
+    {
+        if (PaintedLabel* label = subtitleLabel())
+            label->setText(m_signingOut ? QStringLiteral("Signing out…")
+                                        : SyncTab::formatSyncStatus(m_status, m_now()));
+    }
+
+    // Disabling a focused button makes Qt move the focus on; where it went is remembered.
+    void suspendButton()
+    {
+        m_hadFocus = window()->focusWidget() == m_signOut;
+        m_signOut->setEnabled(false);
+        m_focusMovedTo = window()->focusWidget();
+    }
+
+    // The focus comes back only if the diver has not moved it meanwhile, and never to a row that
+    // was replaced and hidden.
+    void restoreButton()
+    {
+        m_signOut->setEnabled(true);
+        if (m_hadFocus && !isHidden() && window()->focusWidget() == m_focusMovedTo.data())
+            m_signOut->setFocus(Qt::OtherFocusReason);
+    }
+
+    QString m_account;
+    QPushButton* m_signOut;
+    cloud::SyncStatusSnapshot m_status;
+    Now m_now;
+    bool m_signingOut = false;
+    bool m_hadFocus = false;
+    QPointer<QWidget> m_focusMovedTo;
+};
+
+// The account row as a signed-in row; null for the sign-in rows and for no row.
+SignedInRow* signedInRow(const QPointer<SettingRow>& row) { return dynamic_cast<SignedInRow*>(row.data()); }
+
+// Marks the row as signing out for as long as it lives, so that the row is released however the
+// wait ends. The row may be null, and may be deleted during the wait.
+class SigningOutMark {
+public:
+    explicit SigningOutMark(SignedInRow* row)
+        : m_row(row)
+    {
+        if (m_row)
+            m_row->setSigningOut(true);
+    }
+    ~SigningOutMark()
+    {
+        if (m_row)
+            m_row->setSigningOut(false);
+    }
+    SigningOutMark(const SigningOutMark&) = delete;
+    SigningOutMark& operator=(const SigningOutMark&) = delete;
+
+private:
+    QPointer<SignedInRow> m_row;
+};
+
+} // namespace
 
 // Delegates with empty dependencies: with no auth service and no orchestrator, the page holds only
 // the Repair group with its reset row.
@@ -118,7 +237,7 @@
     // server; a copy built without one has no account and no uploads, so
     // the rows are not offered, and the reset speaks of this device only.
     const bool cloud = hasCloud();
-    // Read once while the page is built: a later change of the auth service rebuilds the account
+    // Read once while the page is built: a later change of the auth service can replace the account
     // row but not these rows.
     if (cloud) {
         row(QStringLiteral("settings-repair-reassign"), QStringLiteral("Re-assign dives to this account"),
@@ -163,20 +282,28 @@
 
 QDateTime SyncTab::now() const { return m_deps.clock ? m_deps.clock() : QDateTime::currentDateTime(); }
 
-// Recognises the signed-in row by its object name, so that name must match the one set in
-// buildSignedInRow() or the age stops moving without any error. The sign-in rows are left alone
-// because their subtitle is not a status.
+// The sign-in rows are left alone because their subtitle is not a status.
 void SyncTab::ageStatus()
 {
-    if (!m_deps.status || !m_accountRow || m_accountRow->objectName() != QStringLiteral("sync-signed-in-row") ||
-        !m_accountRow->subtitleLabel())
-        return;
-    m_accountRow->subtitleLabel()->setText(formatSyncStatus(m_deps.status->currentStatus(), now()));
-}
-
+    SignedInRow* row = signedInRow(m_accountRow);
+    if (m_deps.status && row)
+        row->showStatus(m_deps.status->currentStatus());
+}
+
+// Runs on every event of the auth service, also on those that leave the same account signed in.
+// Such an event keeps the row, and with it the focus on its button and a sign-out it shows.
 void SyncTab::rebuildAccountRow()
 {
+    const bool signedIn = m_deps.auth->isSignedIn();
     if (m_accountRow) {
+        const SignedInRow* shown = signedInRow(m_accountRow);
+        // Whether a backend is configured is fixed with the service, so a sign-in row that is
+        // already there is the right one of the two.
+        const bool same = signedIn ? shown && shown->account() == accountTitle(*m_deps.auth) : !shown;
+        if (same) {
+            ageStatus();
+            return;
+        }
         // Possibly inside the row's own sign-out: it goes on the next turn.
         m_accountRow->hide();
         // Out of the layout now, as deletion comes later: otherwise the old and the new row would
@@ -184,7 +311,7 @@
         m_accountLayout->removeWidget(m_accountRow);
         m_accountRow->deleteLater();
     }
-    m_accountRow = m_deps.auth->isSignedIn() ? buildSignedInRow() : buildSignInRow();
+    m_accountRow = signedIn ? buildSignedInRow() : buildSignInRow();
     m_accountLayout->addWidget(m_accountRow);
 }
 
@@ -210,31 +337,21 @@
 
 SettingRow* SyncTab::buildSignedInRow()
 {
-    const std::optional<cloud::BackendUser> user = m_deps.auth->currentUser();
-    // No user, a user without an email and an empty email all read "(unknown)", so the row never
-    // has a blank title.
-    const QString email = user && user->email && !user->email->isEmpty() ? *user->email : QStringLiteral("(unknown)");
     auto* signOut = new QPushButton(QStringLiteral("Sign out"));
     signOut->setObjectName(QStringLiteral("sync-sign-out"));
     signOut->setProperty("kbVariant", QStringLiteral("text"));
     // The returned task is dropped on purpose of the call: a QCoro coroutine runs on to its end
     // without its handle.
     connect(signOut, &QPushButton::clicked, this, [this] { confirmSignOut(); });
-    SettingRowOptions options;
     const cloud::SyncStatusSnapshot current = m_deps.status ? m_deps.status->currentStatus() : cloud::SyncStatusSnapshot{};
-    options.subtitle = formatSyncStatus(current, now());
-    options.trailing = signOut;
-    auto* row = new SettingRow(email, std::move(options));
+    // The row is a child of the tab, so the tab's clock is there whenever the row asks for it.
+    auto* row = new SignedInRow(accountTitle(*m_deps.auth), signOut, current, [this] { return now(); });
     row->setObjectName(QStringLiteral("sync-signed-in-row"));
     if (m_deps.status) {
-        QPointer<SettingRow> guarded(row);
         // The row is the context object, so the connection ends when the row is deleted, and
         // repeated sign-ins do not pile up handlers writing to old rows.
         connect(m_deps.status, &cloud::SyncStatusSource::statusChanged, row,
-                [this, guarded](const cloud::SyncStatusSnapshot& snapshot) {
-                    if (guarded && guarded->subtitleLabel())
-                        guarded->subtitleLabel()->setText(formatSyncStatus(snapshot, now()));
-                });
+                [row](const cloud::SyncStatusSnapshot& snapshot) { row->showStatus(snapshot); });
     }
     return row;
 }
@@ -245,8 +362,9 @@
         AuthSheet::showOver(*m_deps.auth, this);
 }
 
-// Asks first, then signs out, then confirms in the message bar. After the first wait the body
-// works from its locals alone, since the tab and its members may be gone by then.
+// Asks first, then signs out with the row marked as doing so, then confirms in the message bar.
+// After a wait the tab and its members may be gone, so the body works from its locals and reads a
+// member only straight after it has found the tab alive.
 QCoro::Task<> SyncTab::confirmSignOut()
 {
     if (!m_deps.auth)
@@ -271,12 +389,18 @@
     // A cancelled dialog, or a tab that went away while it was open, leaves the account signed in.
     if (answer != QDialog::Accepted || !host)
         co_return;
-    auto signingOut = auth->signOut();
-    const std::optional<QString> failure = co_await std::move(signingOut);
+    std::optional<QString> failure;
+    {
+        // Set before the service is called: its task starts at once and may replace the row
+        // before the call returns.
+        const SigningOutMark mark(signedInRow(m_accountRow));
+        auto signingOut = auth->signOut();
+        failure = co_await std::move(signingOut);
+    }
     // The service reports failure as text, while the log helper is given an exception, so the text
     // is wrapped in one.
     if (failure) {
-        // Nothing to show the diver: the account row stays as it is.
+        // Nothing more to show the diver: the row has its status and its button back.
         util::logFailure("Sign-out", std::make_exception_ptr(std::runtime_error(failure->toStdString())));
         co_return;
     }
